The chart decimator tests leave parts of the promised behaviour open. A column's first and last values are only held between its extremes, so a line drawn from minimums would pass. The state band is compared only for the leading columns, and nothing covers states entered outside the range or after the last row. Width clamping, an empty or reversed range, a gap that coincides with a missing reading, and a range exactly at the tier limit have no case. Please pin these down with exact expectations, without weakening what is checked today.

The tests around the decimator are strict about extremes and loose about almost everything else a chart draws. In `keepsEveryExtreme` the minimum and maximum of each column are compared with a brute-force result, while `first` and `last` only have to lie between those two. The comment beside them admits that this leaves open which of a row's three readings they come from. Yet the interface of `ChartDecimator` is definite: a row gives its average as the first and last value.

This matters because the line from one column to the next runs through `last` and `first`. Take a rolled-up row with an average of 10 and a spread of 2, which becomes {8, 10, 11}, alone in its column. Under the present check a `first` of 8 passes, since 8 lies between 8 and 11, and so does a `first` of 11. With an exact comparison only 10 passes. A chart whose lines followed the minimums would therefore go unnoticed today.

The brute force already visits every row in time order, so it can record the first and last average as cheaply as the extremes. I want it as a function in the anonymous namespace, `expectedSeries`, which returns all four vectors for one series. That keeps the test body down to comparisons. Extending the loop in place would also work, but it already mixes working out the expectation with checking it, and two more vectors would make that worse.

The two range checks on `first` and `last` can then give way to equality. Nothing is lost by that, because the generated average always lies between the row's own minimum and maximum, so it also lies within the column's extremes. Emptiness still has to be compared before any value, since NAN equals nothing. I compare it for all four vectors now, because `ChartColumns` promises NaN alike in each of them.

The crank dip is the case a user would recognise, so it deserves the same precision. The dip minute has a minimum of 9.4, an average of 12.59 and a maximum of 12.7, and its column holds minutes 4746 to 4754. The first and last of those minutes are plain 12.6 V rows, so `first` and `last` must both be 12.6 while the minimum is 9.4 and the maximum is 12.7. I also want 9.4 to appear in exactly one column, which `min_element` alone cannot tell, as it stops at the first lowest value.

For broken lines, the present marks put one cause on one row. The more interesting case is two causes together: a recorded gap, or a break handed over, just before a row that has no temperature. The input voltage resumes on that row, but the temperature can only resume on the next one. With a gap at row 3, that means column 6 for the voltage and column 8 for the temperature. Two capital marks, `G` and `B`, express this without a second string per case.

Repeated breaks and a temperature that is missing from the start belong in the same table. For the latter, rows 0 and 1 have no value, so the line starts afresh at row 2, in column 4. This agrees with the existing expectation that a row without readings just before the range makes the first column start afresh. I deliberately leave out a gap that falls between two rows of the same column, because `breakBefore` only describes the join to an earlier column.

`linesBreak` also looks only at the break flags, so a decimator that marked a break correctly but dropped the row's value would pass. Each row there lands in column `2 * i`, so the test can check that the value is present exactly when the row has it, and that the odd column after it stays empty.

The band test has two holes. Its comparison loop stops at `expected.size()`, which is 4 for the present cases, although the chart has 10 columns. And events are handed over only ahead of a row, so an event later than the last row, at minute 11, would never reach the decimator at all. An event at minute 20 shows both: under the present loop it is silently left out, and column 6, where it belongs, is not looked at.

The new version hands over the remaining events after the rows and compares all ten columns. `expected.value(c)` gives an empty list past the end of the expectation, so the short lists in the existing cases stay valid and now also state that the other columns hold nothing. That is what the interface says: a state is in a column only when a row there had it or the state machine entered it there, so it is not carried forward. Events one minute before the range and exactly at its end must leave no trace, since the end is exclusive.

The rows outside the range get the same treatment. Today all three rows carry the default state 7, so a state leaking in from outside could not be told apart from the right one. With the states 3, 4 and 5 for the rows before, in and after the range, only 4 may remain. The single value of 2.0 should also fill all four readings of column 0, whether or not the line enters the range already running.

Two promises of the constructor have no case of their own here: the width is clamped to 1 up to `kMaxChartWidth`, and an empty or reversed range gives columns that stay empty. For the clamp I use widths of -5, 0 and one above the maximum, beside the permitted ends, and check that the first and last moments of the range still land in the outermost columns. For the degenerate ranges, rows and states around both ends must leave no row counted, no value and no state. In both tests, and in the existing ones that can use it, a small helper confirms that every vector really matches `width`.

The tier table works with ranges clearly on one side of the limit, such as 72 or 108 rows a column. The rule says rows may stay within `kChartRowsPerColumn`, so exactly 100 seconds a column still means raw rows, and exactly 100 minutes still means the minute tier. For the far side I choose 101 rows a column rather than one millisecond more, because the rule does not say how a fraction of a row is rounded, and the test should not settle that by accident. Above 100 hours a column there is no coarser tier, so the answer remains hours.

All of these expectations come from the declared contract or from checks that already hold, so I expect the decimator to meet them as it stands, though the implementation itself still has to confirm that when the suite runs. The file uses standard algorithms and vectors without including their headers, and as the helpers lean on both, I include them explicitly.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kivo;
 
@@ -41,6 +43,58 @@
 void setSeries(HistoryRow& row, ChartSeries series, ReadingStats stats)
 {
     *const_cast<ReadingStats*>(chartReadings(row)[static_cast<size_t>(series)]) = stats;
+}
+
+// What one series should hold, worked out from the rows alone. NAN stands for a column that no
+// row has reached.
+struct ExpectedSeries {
+    std::vector<double> min, max, first, last;
+};
+
+// Every row has to lie inside [from, to), in time order, and have all its readings.
+ExpectedSeries expectedSeries(const std::vector<HistoryRow>& rows, ChartSeries which, int64_t from, int64_t to,
+                              int width)
+{
+    const std::vector<double> empty(static_cast<size_t>(width), NAN);
+    ExpectedSeries expected{empty, empty, empty, empty};
+    for (const HistoryRow& row : rows) {
+        // Multiplying before the integer division keeps the column exact. With 300 one-second
+        // rows on 1000 columns, row 1 gives 1000 * 1000 / 300000 = 3, so columns 1 and 2 stay
+        // empty.
+        const auto column = static_cast<size_t>((row.wallMs - from) * width / (to - from));
+        const ReadingStats& stats = *chartReadings(row)[static_cast<size_t>(which)];
+        if (std::isnan(expected.first[column])) {
+            expected.min[column] = stats.min;
+            expected.max[column] = stats.max;
+            expected.first[column] = stats.avg;
+        }
+        expected.min[column] = std::min(expected.min[column], stats.min);
+        expected.max[column] = std::max(expected.max[column], stats.max);
+        expected.last[column] = stats.avg;
+    }
+    return expected;
+}
+
+// Whether every vector has the length that the width calls for, and the state index spans all
+// the states.
+bool vectorsMatchWidth(const ChartColumns& columns)
+{
+    const auto width = static_cast<size_t>(columns.width);
+    const auto matches = [width](const ChartColumns::Series& series) {
+        return series.min.size() == width && series.max.size() == width && series.first.size() == width
+            && series.last.size() == width && series.breakBefore.size() == width;
+    };
+    return std::all_of(columns.series.begin(), columns.series.end(), matches)
+        && columns.stateStart.size() == width + 1 && columns.stateStart.front() == 0
+        && columns.stateStart.back() == columns.states.size();
+}
+
+QList<int> statesOf(const ChartColumns& columns, int column)
+{
+    QList<int> states;
+    for (uint32_t i = columns.stateStart[size_t(column)]; i < columns.stateStart[size_t(column) + 1]; ++i)
+        states.append(columns.states[i]);
+    return states;
 }
 
 } // namespace
@@ -97,33 +151,29 @@
         QCOMPARE(columns.width, width);
         QCOMPARE(columns.rows, int64_t(rows));
 
-        // Brute force: each column's extremes from the rows whose time falls in it.
+        QVERIFY(vectorsMatchWidth(columns));
+
+        // Brute force: each column's values from the rows whose time falls in it.
         for (int s = 0; s < kChartSeriesCount; ++s) {
-            // NAN stands for a column that no row has reached yet, and still marks the empty ones
-            // when the comparison starts.
-            std::vector<double> low(static_cast<size_t>(width), NAN), high(static_cast<size_t>(width), NAN);
-            for (const HistoryRow& row : input) {
-                // Multiplying before the integer division keeps the column exact. With 300
-                // one-second rows on 1000 columns, row 1 gives 1000 * 1000 / 300000 = 3, so
-                // columns 1 and 2 stay empty.
-                const auto column = static_cast<size_t>((row.wallMs - kFrom) * width / (to - kFrom));
-                const ReadingStats& stats = *chartReadings(row)[static_cast<size_t>(s)];
-                low[column] = std::isnan(low[column]) ? stats.min : std::min(low[column], stats.min);
-                high[column] = std::isnan(high[column]) ? stats.max : std::max(high[column], stats.max);
-            }
-            const ChartColumns::Series& series = columns.series[static_cast<size_t>(s)];
+            const auto which = static_cast<ChartSeries>(s);
+            const ExpectedSeries expected = expectedSeries(input, which, kFrom, to, width);
+            const ChartColumns::Series& series = columns[which];
             for (size_t c = 0; c < static_cast<size_t>(width); ++c) {
                 // Emptiness is compared first because NAN equals nothing, itself included; the
                 // value checks below would mean nothing for an empty column.
-                QCOMPARE(std::isnan(series.min[c]), std::isnan(low[c]));
-                if (std::isnan(low[c]))
+                const bool empty = std::isnan(expected.first[c]);
+                QCOMPARE(std::isnan(series.min[c]), empty);
+                QCOMPARE(std::isnan(series.max[c]), empty);
+                QCOMPARE(std::isnan(series.first[c]), empty);
+                QCOMPARE(std::isnan(series.last[c]), empty);
+                if (empty)
                     continue;
-                QCOMPARE(series.min[c], low[c]);
-                QCOMPARE(series.max[c], high[c]);
-                // The first and last values are only held within the column's extremes, which
-                // leaves open which of a row's three readings they are taken from.
-                QVERIFY(series.first[c] >= low[c] && series.first[c] <= high[c]);
-                QVERIFY(series.last[c] >= low[c] && series.last[c] <= high[c]);
+                QCOMPARE(series.min[c], expected.min[c]);
+                QCOMPARE(series.max[c], expected.max[c]);
+                // The line runs through the averages of the column's first and last row, not
+                // through their extremes.
+                QCOMPARE(series.first[c], expected.first[c]);
+                QCOMPARE(series.last[c], expected.last[c]);
                 // Not even a column after empty ones may start a new line: rows that are merely
                 // further apart than the columns are wide do not count as missing data.
                 QCOMPARE(series.breakBefore[c], uint8_t(0));
@@ -154,6 +204,14 @@
         // the 12.6 V around it would lift the value.
         QCOMPARE(*lowest, 9.4);
         QCOMPARE(int(lowest - vin.min.begin()), columns.columnAt(dipMinute));
+        // No second column shows the dip.
+        QCOMPARE(int(std::count(vin.min.begin(), vin.min.end(), 9.4)), 1);
+        // The line stays level all the same: it runs through the averages of the column's first
+        // and last minute, 4746 and 4754, and neither of them is the dip's.
+        const auto dip = static_cast<size_t>(columns.columnAt(dipMinute));
+        QCOMPARE(vin.max[dip], 12.7);
+        QCOMPARE(vin.first[dip], 12.6);
+        QCOMPARE(vin.last[dip], 12.6);
         // The other series keeps its own minimum in that same column, so the dip has not spread
         // beyond the input voltage.
         QCOMPARE(columns[ChartSeries::VOut].min[static_cast<size_t>(columns.columnAt(dipMinute))], 12.6);
@@ -178,6 +236,15 @@
         QTest::newRow("no temperature breaks only that line") << "...tt....." << QList<int>{} << QList<int>{10};
         QTest::newRow("a row without readings breaks all") << "....x....." << QList<int>{10} << QList<int>{10};
         QTest::newRow("a break handed over") << "......b..." << QList<int>{12} << QList<int>{12};
+        QTest::newRow("two gaps break twice") << "..g..g...." << QList<int>{4, 10} << QList<int>{4, 10};
+        QTest::newRow("no temperature twice") << "..t..t...." << QList<int>{} << QList<int>{6, 12};
+        QTest::newRow("no temperature at the start") << "tt........" << QList<int>{} << QList<int>{4};
+        // A capital is the same mark on a row that also has no temperature: the other lines
+        // resume at that row, the temperature only at the next one.
+        QTest::newRow("a recorded gap before a row without temperature")
+            << "...G......" << QList<int>{6} << QList<int>{8};
+        QTest::newRow("a break handed over before a row without temperature")
+            << "......B..." << QList<int>{12} << QList<int>{14};
     }
 
     void linesBreak()
@@ -189,15 +256,15 @@
         for (int i = 0; i < marks.size(); ++i) {
             HistoryRow row = rowAt(kFrom + i * 10 * kSecond, 12.0);
             const QChar mark = marks[i];
-            row.gapBefore = mark == 'g';
-            if (mark == 't')
+            row.gapBefore = mark == 'g' || mark == 'G';
+            if (mark == 't' || mark == 'G' || mark == 'B')
                 row.temperature = {};
             if (mark == 'x')
                 for (int s = 0; s < kChartSeriesCount; ++s)
                     setSeries(row, static_cast<ChartSeries>(s), {});
             // The break has to be handed over before the row is added, since it applies to the
             // next row: mark 6 breaks at 60 s, column 12.
-            if (mark == 'b')
+            if (mark == 'b' || mark == 'B')
                 decimator.addBreak();
             decimator.add(row);
         }
@@ -212,6 +279,17 @@
         };
         QCOMPARE(breaks(columns[ChartSeries::VIn]), vinBreaks);
         QCOMPARE(breaks(columns[ChartSeries::Temperature]), tempBreaks);
+        // A break costs no value: row i still stands in column 2 * i, a missing reading leaves
+        // that column empty, and the column after it has no row at all.
+        for (int i = 0; i < marks.size(); ++i) {
+            const QChar mark = marks[i];
+            const auto column = static_cast<size_t>(2 * i);
+            const bool noVin = mark == 'x';
+            const bool noTemperature = noVin || mark == 't' || mark == 'G' || mark == 'B';
+            QCOMPARE(std::isnan(columns[ChartSeries::VIn].first[column]), noVin);
+            QCOMPARE(std::isnan(columns[ChartSeries::Temperature].first[column]), noTemperature);
+            QVERIFY(std::isnan(columns[ChartSeries::VIn].first[column + 1]));
+        }
     }
 
     void rowsOutsideTheRange_data()
@@ -228,15 +306,21 @@
         ChartDecimator decimator(kFrom, kFrom + 10 * kSecond, 10, HistoryStep::Raw);
         // This row lies one second before the range. It adds no value to column 0, but whether it
         // has readings decides if the line enters the range already running.
-        decimator.add(rowAt(kFrom - kSecond, readingsBefore ? 1.0 : NAN));
-        decimator.add(rowAt(kFrom, 2.0));
-        decimator.add(rowAt(kFrom + 10 * kSecond, 99.0)); // the range's end is not in it
+        // Each row has a state of its own, so one from outside the range would show in the band.
+        decimator.add(rowAt(kFrom - kSecond, readingsBefore ? 1.0 : NAN, 3));
+        decimator.add(rowAt(kFrom, 2.0, 4));
+        decimator.add(rowAt(kFrom + 10 * kSecond, 99.0, 5)); // the range's end is not in it
         const ChartColumns columns = decimator.take();
         const ChartColumns::Series& vin = columns[ChartSeries::VIn];
         // Three rows were added and one counts: the start of the range is inside it, the end is
         // not.
         QCOMPARE(columns.rows, int64_t(1));
+        QCOMPARE(columns.states.size(), size_t(1));
+        QCOMPARE(statesOf(columns, 0), QList<int>{4});
         QCOMPARE(vin.min[0], 2.0);
+        QCOMPARE(vin.max[0], 2.0);
+        QCOMPARE(vin.first[0], 2.0);
+        QCOMPARE(vin.last[0], 2.0);
         QCOMPARE(vin.breakBefore[0], uint8_t(readingsBefore ? 0 : 1));
         // Column 9 is the one that would show 99.0 if the row at the range's end were pulled into
         // the last column.
@@ -251,7 +335,8 @@
         QTest::addColumn<QList<int>>("rowStates");
         QTest::addColumn<QList<int64_t>>("enteredAtMs");
         QTest::addColumn<QList<int>>("entered");
-        QTest::addColumn<QList<QList<int>>>("expected"); // the states of columns 0 .. 3
+        // The states from column 0 on; the columns past the end of the list hold none.
+        QTest::addColumn<QList<QList<int>>>("expected");
         // Three rows make a column, and repeats within a column are listed once: minutes 0 to 2
         // hold 1, 1, 2 and give {1, 2}.
         QTest::newRow("from the rows, in order") << QList<int>{1, 1, 2, 3, 3, 3, 1, 1, 1, 1, 1, 1} << QList<int64_t>{}
@@ -262,6 +347,21 @@
         QTest::newRow("a state shorter than a minute, from its event")
             << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << QList<int64_t>{4 * kMinute + 10 * kSecond}
             << QList<int>{5} << QList<QList<int>>{{1}, {1, 5}, {1}, {1}};
+        QTest::newRow("two states within one minute")
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+            << QList<int64_t>{4 * kMinute + 10 * kSecond, 4 * kMinute + 40 * kSecond} << QList<int>{5, 6}
+            << QList<QList<int>>{{1}, {1, 5, 6}, {1}, {1}};
+        // Minute 3 is the first moment of column 1, and the event goes in ahead of its row.
+        QTest::newRow("a state entered at a column's first moment")
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << QList<int64_t>{3 * kMinute} << QList<int>{5}
+            << QList<QList<int>>{{1}, {5, 1}, {1}, {1}};
+        // The rows end with minute 11, in column 3; minute 20 lies in column 6.
+        QTest::newRow("a state entered after the last row")
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << QList<int64_t>{20 * kMinute} << QList<int>{5}
+            << QList<QList<int>>{{1}, {1}, {1}, {1}, {}, {}, {5}};
+        QTest::newRow("states entered before the range and at its end")
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << QList<int64_t>{-kMinute, 30 * kMinute}
+            << QList<int>{5, 6} << QList<QList<int>>{{1}, {1}, {1}, {1}};
     }
 
     void bandKeepsEveryState()
@@ -281,17 +381,78 @@
                 decimator.addState(kFrom + enteredAtMs[next], entered[next]);
             decimator.add(rowAt(at, 12.0, rowStates[i]));
         }
+        // The events later than the last row.
+        for (; next < enteredAtMs.size(); ++next)
+            decimator.addState(kFrom + enteredAtMs[next], entered[next]);
         const ChartColumns columns = decimator.take();
         // One entry more than there are columns, so that column c owns the states from
         // stateStart[c] up to, but not including, stateStart[c + 1], and the last column needs no
         // special case.
         QCOMPARE(columns.stateStart.size(), size_t(11));
-        for (int c = 0; c < expected.size(); ++c) {
-            QList<int> states;
-            for (uint32_t i = columns.stateStart[size_t(c)]; i < columns.stateStart[size_t(c) + 1]; ++i)
-                states.append(columns.states[i]);
-            QCOMPARE(states, expected[c]);
-        }
+        QVERIFY(vectorsMatchWidth(columns));
+        // value() gives an empty list past the end: a state is not carried on into columns that
+        // have neither a row nor an event.
+        for (int c = 0; c < columns.width; ++c)
+            QCOMPARE(statesOf(columns, c), expected.value(c));
+    }
+
+    void widthIsClamped_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("width");
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("the narrowest") << 1 << 1;
+        QTest::newRow("the widest") << kMaxChartWidth << kMaxChartWidth;
+        QTest::newRow("wider than the widest") << kMaxChartWidth + 1 << kMaxChartWidth;
+    }
+
+    // Whatever width is asked for, the columns made still cover the whole range.
+    void widthIsClamped()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, width);
+        const int64_t to = kFrom + kHour;
+        ChartDecimator decimator(kFrom, to, asked, HistoryStep::Raw);
+        decimator.add(rowAt(kFrom, 1.0));
+        decimator.add(rowAt(to - 1, 3.0)); // the last moment inside the range
+        const ChartColumns columns = decimator.take();
+        QCOMPARE(columns.width, width);
+        QVERIFY(vectorsMatchWidth(columns));
+        QCOMPARE(columns.rows, int64_t(2));
+        QCOMPARE(columns.columnAt(to - 1), width - 1);
+        QCOMPARE(columns[ChartSeries::VIn].first.front(), 1.0);
+        QCOMPARE(columns[ChartSeries::VIn].last.back(), 3.0);
+    }
+
+    void rangeWithoutMoments_data()
+    {
+        QTest::addColumn<int64_t>("rangeMs");
+        QTest::newRow("empty") << int64_t(0);
+        QTest::newRow("reversed") << -kMinute;
+    }
+
+    // No moment lies in an empty or reversed range, so nothing handed over may show.
+    void rangeWithoutMoments()
+    {
+        QFETCH(int64_t, rangeMs);
+        const int64_t to = kFrom + rangeMs;
+        const std::vector<int64_t> moments{to - kSecond, to, kFrom, kFrom + kSecond};
+        ChartDecimator decimator(kFrom, to, 10, HistoryStep::Raw);
+        for (const int64_t at : moments) {
+            decimator.addState(at, 5);
+            decimator.add(rowAt(at, 12.0));
+        }
+        const ChartColumns columns = decimator.take();
+        QVERIFY(vectorsMatchWidth(columns));
+        QCOMPARE(columns.rows, int64_t(0));
+        QVERIFY(columns.states.empty());
+        for (const ChartColumns::Series& series : columns.series) {
+            for (const std::vector<double>* values : {&series.min, &series.max, &series.first, &series.last})
+                QVERIFY(std::all_of(values->begin(), values->end(), [](double value) { return std::isnan(value); }));
+        }
+        for (const int64_t at : moments)
+            QCOMPARE(columns.columnAt(at), -1);
     }
 
     void columnsCoverTheRange_data()
@@ -353,6 +514,18 @@
         QTest::newRow("2 years") << 730 * kDay << 1200 << HistoryStep::Minute << HistoryStep::Hour;
         QTest::newRow("only hours held") << kHour << 1200 << HistoryStep::Hour << HistoryStep::Hour;
         QTest::newRow("no width") << kHour << 0 << HistoryStep::Raw << HistoryStep::Minute;
+        // The limit itself is still allowed; one row a column more moves to the next tier.
+        QTest::newRow("raw rows at the limit") << 1200 * kChartRowsPerColumn * kSecond << 1200 << HistoryStep::Raw
+                                               << HistoryStep::Raw;
+        QTest::newRow("raw rows over the limit") << 1200 * (kChartRowsPerColumn + 1) * kSecond << 1200
+                                                 << HistoryStep::Raw << HistoryStep::Minute;
+        QTest::newRow("minutes at the limit") << 1200 * kChartRowsPerColumn * kMinute << 1200 << HistoryStep::Raw
+                                              << HistoryStep::Minute;
+        QTest::newRow("minutes over the limit") << 1200 * (kChartRowsPerColumn + 1) * kMinute << 1200
+                                                << HistoryStep::Raw << HistoryStep::Hour;
+        // There is no coarser tier to move to.
+        QTest::newRow("hours over the limit") << 10 * (kChartRowsPerColumn + 1) * kHour << 10 << HistoryStep::Raw
+                                              << HistoryStep::Hour;
     }
 
     void tierForRangeAndWidth()
